Signing out while a sign-in, sign-up or restore is still under way can leave AccountSignIn in a contradictory state. A session that arrives late is still opened, an open that needs confirmation parks its session again, and busy drops to false before the sign-out ends. While a sign-out runs, a newly requested sign-in, sign-up or restore should be refused, and a session won by an earlier one should not count. Both should answer the failure used when an account does not open. Busy should hold until the sign-out ends, so signed-out users are not asked to confirm anything.

signOut starts by resetting waiting_ and setting busy, signingOut and needsConfirmation in one update, and then it asks the account session to close. The intent is clear: from that moment the user is leaving, and no session is parked. The weakness is that none of the other flows look at signingOut. A step that was already running when the user signed out carries on as if nothing had happened, and its completion edits the same state that the sign-out is managing.

The worst case is in the completion of session_->open inside admit. Suppose u2 signs in on a device that holds unsynced data of another account, and signOut is called before the open has answered. The open then answers needsConfirmation. Under the present lines waiting_ becomes the session of u2 again, busy becomes false and needsConfirmation becomes true, although signOut has just cleared all of that. The comment in signOut promises a final state that is not busy and has no session, but it says nothing about needsConfirmation, so the question can outlive the sign-out.

That leftover is more than cosmetic. A page that observes needsConfirmation asks the user to agree that local data may go, and agreement admits the parked session with confirmed set. The backend session behind it has been signed out by then, so the user would be giving up local data for a session that no longer counts. With the new check, the same input leaves waiting_ empty, needsConfirmation false and busy true, and done receives a failure with reason unknown and action signIn.

The second case is a backend answer that arrives while the sign-out is running but before admit has been called. The step for u2 returns a session, admit builds its options and calls session_->open. The account session runs its operations one after another, so this open queues behind the close and brings up an account just as the user is leaving. A check at the top of admit stops this before open is called. I put it there because restore, signUp and signInStep all pass their sessions through admit, so one condition covers the three of them.

The third case is smaller but easy to see. A step that ends without a session, whether through an error or because there is none, sets busy to false. If signIn fails with offline during a sign-out, the present lines give busy false together with signingOut true, and a page that watches only busy enables its buttons too early. The new endStep assigns state.signingOut to state.busy, so the same input leaves busy true. When no sign-out is running, signingOut is false and the result is the same false as today.

I keep the answers of those steps as they are. An offline error is still passed on as that error, a restore without a stored session still answers success, and a sign-up without a session still hands back the backend's result. They describe what the backend said, and they claim no open account. Only a session that would have been admitted turns into a failure, because answering success there would tell the caller that an account is open when it is about to be closed.

Checking only the completions would leave one opening: a step begun during the sign-out could receive its session just after signingOut has gone back to false, and it would then be admitted. Its backend call may also overlap with the backend sign-out, and which of the two wins is probably a matter of timing. So restore, signUp and signInStep refuse at their start when signingOut is set, before they touch the state or call auth_. For a callback link this has the further benefit that the link is not spent on a session that would be dropped anyway.

For the failure I reuse reason unknown with action signIn, which is what admit already answers when an account does not open. BackendAuthFailureReason has no value for an interrupted sign-in, and a new one would reach into the backend's own interface. signUp gives the same failure at its start as it gives when its session is turned away later, so a caller sees one form whichever moment the sign-out catches. The helper refusedBySignOut returns the bare BackendAuthFailure because signUp answers with a different result type from the others.

I considered numbering the runs, so that each completion could compare its number with the current one. That would also recognise an old step whose answer arrives long after the sign-out has ended, but it needs a new member in the class and a decision on how overlapping steps supersede each other. The signingOut flag already exists and describes exactly the period in which the two flows conflict. I therefore limit the change to that period, and a result that arrives later is treated as it is now.

The check in the open completion relies on ordering. An open requested before signOut answers before the close does, because AccountSession answers in call order, so signingOut is still true when that completion runs. An open requested afterwards is stopped in admit. A session dropped while the close is still running should be ended by the backend sign-out that follows it. Whether one that arrives during the backend call itself is also ended depends on SupabaseBackendAuth, and that still has to be checked.

One comment has to follow the code. signIn explains that capturing this is safe because signInStep runs the step at once. A refused step does not run at all, and its function is simply destroyed, so the capture stays safe, but the sentence needs to say so. The comment in signOut also gains the reason why an earlier open can still answer and why its outcome is dropped.

Tests should hold back the open and the backend answers and call signOut in between. One should let the open answer needsConfirmation and expect needsConfirmation to stay false through the end of the sign-out. Another should deliver a session for u2 during the sign-out and expect a failure and no second open. A third should deliver an offline error and expect busy to stay true while that same error reaches done. A last one should call signIn during the sign-out and expect an immediate failure without a backend request.

@@ -17,6 +17,18 @@
 // Builds the failed AuthResult reported when the account refuses to open.
 AuthResult<void> failedWith(BackendAuthFailureReason reason, BackendAuthAction action) {
   return std::unexpected(BackendAuthFailure(reason, action));
+}
+
+// What a sign-in answers when it meets a running sign-out: the same failure as when an account
+// does not open, because for the caller the outcome is the same.
+BackendAuthFailure refusedBySignOut() {
+  return BackendAuthFailure(BackendAuthFailureReason::unknown, BackendAuthAction::signIn);
+}
+
+// Takes back the busy mark of a step that ended without a session. A running sign-out is busy in
+// its own right, so the mark then stays until the sign-out takes it back itself.
+void endStep(AccountSignInState& state) {
+  state.busy = state.signingOut;
 }
 
 // An empty done is allowed, and the result is simply dropped.
@@ -81,14 +93,15 @@
 }
 
 void AccountSignIn::restore(SignInDone done) {
+  if (state_.signingOut) return answer(done, std::unexpected(refusedBySignOut()));
   update([](AccountSignInState& state) { state.busy = true; });
   auth_.restoreSession([weak = weak_from_this(), done](AuthResult<std::optional<BackendAuthSession>> restored) {
     auto self = weak.lock();
     if (!self) return;
-    // A failed restore or a restore with no stored session clears busy and answers: an error is
+    // A failed restore or a restore with no stored session ends the step and answers: an error is
     // passed on, and having no session counts as success.
     if (!restored || !*restored) {
-      self->update([](AccountSignInState& state) { state.busy = false; });
+      self->update(endStep);
       if (!restored) return answer(done, std::unexpected(restored.error()));
       return answer(done, {});
     }
@@ -98,14 +111,18 @@
 }
 
 void AccountSignIn::signIn(const std::string& email, const std::string& password, SignInDone done) {
-  // Capturing this is enough because signInStep runs the step at once, and the completion handed
-  // to it carries its own weak reference.
+  // Capturing this is enough because signInStep runs the step at once or, during a sign-out, not
+  // at all, and the completion handed to it carries its own weak reference.
   signInStep([this, email, password](auto gave) { auth_.signIn(email, password, std::move(gave)); }, false,
              std::move(done));
 }
 
 void AccountSignIn::signUp(const std::string& email, const std::string& password, const std::string& emailRedirectTo,
                            Callback<AuthResult<BackendSignUpResult>> done) {
+  if (state_.signingOut) {
+    if (done) done(std::unexpected(refusedBySignOut()));
+    return;
+  }
   update([](AccountSignInState& state) { state.busy = true; });
   auth_.signUp(email, password, emailRedirectTo,
                [weak = weak_from_this(), done](AuthResult<BackendSignUpResult> result) {
@@ -113,7 +130,7 @@
                  if (!self) return;
                  // A sign-up that yields no session answers with the backend's result unchanged.
                  if (!result || !result->session) {
-                   self->update([](AccountSignInState& state) { state.busy = false; });
+                   self->update(endStep);
                    if (done) done(std::move(result));
                    return;
                  }
@@ -156,12 +173,15 @@
 
 void AccountSignIn::signInStep(std::function<void(Callback<AuthResult<std::optional<BackendAuthSession>>>)> step,
                                bool newAccount, SignInDone done) {
+  // Refused before the backend is asked, so no session is won that could not be used and no
+  // callback link is spent.
+  if (state_.signingOut) return answer(done, std::unexpected(refusedBySignOut()));
   update([](AccountSignInState& state) { state.busy = true; });
   step([weak = weak_from_this(), newAccount, done](AuthResult<std::optional<BackendAuthSession>> result) {
     auto self = weak.lock();
     if (!self) return;
     if (!result || !*result) {
-      self->update([](AccountSignInState& state) { state.busy = false; });
+      self->update(endStep);
       // A step that ends without a session (a link of a flow that waits for more) is no failure.
       if (!result) return answer(done, std::unexpected(result.error()));
       return answer(done, {});
@@ -173,6 +193,10 @@
 // The account session decides what local data stays; the backend session
 // counts as signed in only once its account is open here.
 void AccountSignIn::admit(BackendAuthSession session, bool newAccount, bool confirmed, SignInDone done) {
+  // The step began before a sign-out that still runs. An open asked for now would wait behind the
+  // close and bring up an account the user is leaving, so the session is dropped. The state stays
+  // as the sign-out set it.
+  if (state_.signingOut) return answer(done, std::unexpected(refusedBySignOut()));
   AccountOpenOptions options;
   options.confirmed = confirmed;
   options.newAccount = newAccount;
@@ -184,6 +208,10 @@
       [weak = weak_from_this(), session, newAccount, done](AccountOutcome<AccountOpenResult> opened) {
         auto self = weak.lock();
         if (!self) return;
+        // A sign-out began while the account was opening. Its close comes next and clears up
+        // whatever was opened, so the outcome is neither parked nor recorded in the state. For
+        // example, needsConfirmation must not ask a user who is already leaving.
+        if (self->state_.signingOut) return answer(done, std::unexpected(refusedBySignOut()));
         // When confirmation is needed, the session is parked with its newness and done succeeds
         // now; confirmOpen admits it again later with confirmed set.
         if (opened && *opened == AccountOpenResult::needsConfirmation) {
@@ -218,10 +246,13 @@
 
 void AccountSignIn::signOut(SignInDone done) {
   // The account closes first and the backend signs out only afterwards. Both outcomes are ignored,
-  // so once both finish the state is not busy, has no session, and done succeeds.
+  // so once both finish the state is not busy, has no session, and done succeeds. An open asked
+  // for earlier still answers before the close does; admit drops its outcome because signingOut is
+  // set by then.
   waiting_.reset();
   update([](AccountSignInState& state) {
     state.busy = true;
+    // While this is set, new sign-ins are refused and late sessions are not admitted.
     state.signingOut = true;
     state.needsConfirmation = false;
   });
